When the index search bounds a waiting node or a leaf by its box, it adds the terms of all the variables in use, even when the first few already put the box beyond the list's reach. It also sums the box of a waiting leaf twice in a row against the same list. On runs with many variables this is wasted work at many nodes. Let the box bound stop early once the node is certain to be skipped, and bound a waiting leaf only once. The lists found and the points measured must stay exactly as they are.

Today `node_bound` runs one loop over all of `used` and returns the full sum of weighted squared gaps. Its two callers in the walk take the value straight to `list.excludes`, and for a node that is skipped the value is not used again. So for a node skipped on its distance alone only one thing matters, namely that the bound is above the kept-th distance. Once a partial sum shows that, the remaining terms cannot change the answer.

They cannot change it because every term is a weight times a square. The weights in use are above 0 and the sum starts from 0.0, so adding a term never lowers it, even after rounding. The comment on `one_term_bound`, just below, already relies on the same fact. A partial sum is therefore a valid bound, and one above `list.limit()` means that the full sum is above it too. I pass that limit into `node_bound` and let it return the partial sum as soon as it is past the limit. Whenever the result is not above the limit, all the terms have been added in the same order as before, so it is the same double.

This depends on `excludes` answering true for any bound above `limit()`. That has to hold in its definition, and I write the relation into the comment on `limit()` so that nobody later changes one without the other. While the list holds fewer than `kept` pairs, `limit()` is infinity, no sum is above infinity, and the bound is summed in full. That matters because the walk passes the bound of a surviving node on to `go_down`, which must receive the same value as today.

Comparing after every variable would put a data-dependent branch into a loop whose `gap` is deliberately written without one. I compare after every 8 terms instead. With up to 8 variables there is a single block, so such runs keep one plain loop plus a trivial test before it. The benefit comes on wider runs, which probably do reach this code: the program also samples a run's own searches to choose a path, rather than going by the counts alone.

Take 20 variables of weight 1, with a gap of 3 in each of the first 8 and a gap of 1 in the other 12. The present loop always adds 20 terms and returns 84. With a kept-th distance of 50, the new one reaches 72 after 8 terms, stops and returns 72, and both values exclude the node. With a kept-th distance of 84, the sums 72 and 80 are not above the limit, so it goes on to 84. That equals the limit, and the tie is then decided by the lowest record index exactly as before. This is why the comparison has to be strict.

The second waste is in the walk. When a waiting node is itself a leaf, `go_down` returns that node at once, and the walk sums its box again although it has just been tested. Nothing is offered in between, so the list is the same. The earlier test used the larger of the waiting bound and the box bound, so a node that passed it would pass with the box bound alone. I skip the second test when `leaf == visit.node`. If the root is the only node, its waiting bound is 0.0 and the list is still empty, so the second test could not have excluded it either.

I considered remembering the box sum in the waiting visit, but that would enlarge a structure that other code shares, while comparing two node numbers is enough. I also leave the order of the variables alone: taking large gaps first might stop sooner, but it would change the rounding of the sum and break the argument that a bound never exceeds a computed distance.

A test should compare the lists with those of the plain scan at 8, 9, 17 and 20 variables, so that whole and partial blocks are both covered. It should include small-integer data, where distances tie with the limit, and a set small enough for the root to be a leaf. `points_measured` should also match today's count, since the same leaves are measured.

@@ -18,6 +18,9 @@
 // Test records of a node below which the division of the visits goes on
 // without looking at a stop.
 constexpr uint32_t visits_between_polls = 1u << 16;
+// Terms that the bound of a box adds between two looks at the limit: a
+// look at every term would cost more than the terms it saves.
+constexpr uint32_t terms_between_looks = 8;
 
 // The list of the current test record (index_search.h): the first kept
 // pairs in order, then only pairs at exactly the kept-th distance.
@@ -27,7 +30,9 @@
     bool holds_kept() const { return s.count >= s.kept; }
     double kept_distance() const { return s.distances[s.kept - 1]; }
 
-    // No record farther than this can enter.
+    // No record farther than this can enter, and excludes() is true of
+    // every bound above it, whatever the node's lowest record index:
+    // node_bound gives up its sum on the strength of that.
     double limit() const { return holds_kept() ? kept_distance() : infinity; }
 
     // Whether training record r at distance d would enter.
@@ -87,15 +92,20 @@
 }
 
 // The bound of node n, summed as the kernel sums a distance, with the gaps
-// to its box (index_search.h).
-inline double node_bound(const IndexSearch &s, uint32_t n)
+// to its box (index_search.h).  The sum is given up once it is above
+// limit: no later term lowers it, so the full sum would be above limit
+// too.  A result that is not above limit is always the full sum.
+inline double node_bound(const IndexSearch &s, uint32_t n, double limit)
 {
     const uint32_t used = s.index.used;
     const double *lo = box_of(s, n), *hi = lo + used;
     double sum = 0.0;
-    for (uint32_t k = 0; k < used; k++) {
-        const double g = gap(s.query[k], lo[k], hi[k]);
-        sum += weighted_square(s.weights[k], square(g));
+    for (uint32_t begin = 0, end = 0; begin < used && !(sum > limit); begin = end) {
+        end = begin + std::min(terms_between_looks, used - begin);
+        for (uint32_t k = begin; k < end; k++) {
+            const double g = gap(s.query[k], lo[k], hi[k]);
+            sum += weighted_square(s.weights[k], square(g));
+        }
     }
     return sum;
 }
@@ -275,14 +285,19 @@
         const IndexVisit visit = s.stack[--top];
         const int32_t lowest = s.index.nodes[visit.node].lowest_record;
         if (list.excludes(visit.bound, lowest)) continue;
-        const double bound = visit.exact ? visit.bound : std::max(visit.bound, node_bound(s, visit.node));
+        const double bound =
+            visit.exact ? visit.bound : std::max(visit.bound, node_bound(s, visit.node, list.limit()));
         if (!visit.exact && list.excludes(bound, lowest)) continue;
         // A leaf reached on the nearer side is bounded by its own box too
-        // before its points are measured.
+        // before its points are measured.  A visited node that is itself
+        // the leaf has just passed that test against the same list (the
+        // root needs none: the list is still empty).
         const uint32_t leaf = go_down(s, list, visit.node, bound, top);
         if (leaf == UINT32_MAX) continue;
         const IndexNode &node = s.index.nodes[leaf];
-        if (!list.excludes(node_bound(s, leaf), node.lowest_record)) offer_leaf(s, list, node, left_out);
+        if (leaf != visit.node && list.excludes(node_bound(s, leaf, list.limit()), node.lowest_record))
+            continue;
+        offer_leaf(s, list, node, left_out);
     }
 }
 
